The bank voucher page repeats the same column margins and 12-pixel row spacing for the form content, the side panel and the entry block. Changing the spacing in only some of them would leave uneven gaps. Define this layout once, with no visible difference.

The page stacks its widgets in three QVBoxLayout columns: m_column inside m_content, side inside m_side, and entry inside m_entry. Each one is constructed on its widget, given explicit margins and then given a spacing of 12. Nothing ties the three spacings together, although m_entry itself sits in m_column, so different values would show up as rows spaced unevenly within one form. The repetition also hides the one deliberate difference, which is that the entry block has a bottom margin of 8 while the other two have 0.

I want a small function in the anonymous namespace that creates the layout on its owner widget, applies the margins and the spacing, and returns it. The bottom margin becomes a parameter with a default of 0, so the entry block states its 8 and the other two columns state nothing. A shared constant for 12 would fix the spacing alone and leave the construction and margin calls repeated. A private member function would need a declaration in the class, and the work uses no page state, so a free function fits better.

The results stay the same. For m_side, the present lines give margins 0, 0, 0, 0 and spacing 12, and newColumn(m_side) gives exactly those values. For m_entry, the present lines give 0, 0, 0, 8 and spacing 12, and newColumn(m_entry, 8) gives the same. The owner still goes to the QVBoxLayout constructor, so the layout is installed on the widget and owned by it as before. addEntryBlock() still returns a QVBoxLayout pointer, which the deposit and pay forms store under that type.

The order does not affect the result, but margins and spacing are set before the balance rail or the section header goes in, and that remains so. A test could read the layout of entryBlock() and check for a bottom margin of 8 and a spacing of 12, since the bottom margin is the value most easily lost when the three columns share their setup.

@@ -40,6 +40,16 @@
     params.sanadId = c->bankKind().showsDocument ? c->sanad() : std::nullopt;
     return params;
 }
+
+// The content, the side panel and the entry block all stack their rows in such a column, so the
+// distance between rows is the same in each; only the margin at the bottom may differ.
+QVBoxLayout *newColumn(QWidget *owner, int bottomMargin = 0)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    column->setSpacing(12);
+    return column;
+}
 } // namespace
 
 // The form must not be null, since the initializer list already reads its kind. The common fields
@@ -58,16 +68,12 @@
     const QPointer<BankVoucherFormController> c = form;
 
     m_content = new QWidget;
-    m_column = new QVBoxLayout(m_content);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(12);
+    m_column = newColumn(m_content);
 
     // Beside the form on a wide window, below it on a narrow one (finish()).
     m_side = new QWidget;
     m_side->setObjectName(QStringLiteral("bankSidePanel"));
-    auto *side = new QVBoxLayout(m_side);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(12);
+    QVBoxLayout *side = newColumn(m_side);
     m_rail = new BanksAccountBalanceRail(std::move(railOptions), m_side);
     side->addWidget(m_rail);
 
@@ -133,9 +139,7 @@
     // dimming of a read-only form.
     m_entry = new QWidget(m_content);
     m_entry->setObjectName(QStringLiteral("bankEntryBlock"));
-    auto *entry = new QVBoxLayout(m_entry);
-    entry->setContentsMargins(0, 0, 0, 8);
-    entry->setSpacing(12);
+    QVBoxLayout *entry = newColumn(m_entry, 8);
     entry->addWidget(new SystemSectionHeader(title, m_entry));
     m_column->addWidget(m_entry);
     return entry;
